The text extraction fuzzer can pass even though the extractor is wrong. Its reference decides what counts as a text byte by asking the extractor itself, so a misclassified byte shifts both sides of the comparison and no difference shows. The chunked checks also look only at what `finish()` returns, so readers that collect text after each chunk, through `text()` and `discardText()` or through `takeText()`, go unchecked. The reference should judge bytes independently, and both ways of collecting text along the way should have to match it, for mixed chunks and for single bytes.

The fuzzer is only worth running if its reference is independent of the code it judges. Today `referenceExtraction` finds the end of a run by calling `ReadableTextExtractor::isTextByte`. That is a static member of the class under test, and it reads that class's own byte table. The slow loop therefore checks the scanning and the joining of chunks, but it takes the classification of bytes on trust.

A concrete input shows the hole. Take the seven bytes `abc`, 0x7F, `def`, and suppose the table wrongly marks 127 as text. An extractor following that table sees one run of seven bytes, valid as UTF-8, and produces those seven bytes plus a line feed. The present reference asks the same table, finds the same run and expects the same eight bytes. `requireEqual` sees equal arrays and returns, so the fuzzer approves output that breaks the rule.

With the bounds written out in the fuzzer, 127 ends a run whatever the table says. The reference then has two runs of three bytes each, both below the minimum of four, and expects empty text. The faulty eight bytes differ from that, so `requireEqual` prints both sides and aborts. With a correct table, both sides are empty and the input passes, as it should.

The rule itself is short: tab, line feed, carriage return, 32 to 126, and everything from 128 up. The extractor's header states it in those terms, so a small predicate with the same bounds repeats the documented contract rather than the implementation. I considered keeping the `isTextByte` call and comparing the table with the rule in a separate loop over the 256 byte values. That would check the table, but the reference would still depend on it, and an extraction that disagreed with the rule could still be measured against the wrong standard. Replacing the call inside the reference removes the dependency where it does harm.

The second hole is in `extractInChunks`. It appends each chunk and returns `extractor.finish()`, so the text is read only once the whole stream has gone in. The class also offers `text()` with `discardText()`, and `takeText()`, for a reader that passes text on as it arrives. Those calls change the extractor's buffer in the middle of a stream, while an unfinished run may be waiting for its next bytes. None of the current comparisons goes through them.

Take `hello`, a zero byte and `world`, split into chunks of seven and four bytes. After the first chunk, the run `hello` has ended and the `w` is still unfinished. The present function leaves everything in place and gets `hello` and `world`, each with a line feed, from `finish()`. If discarding the finished text also lost the pending `w`, the present function would return the same correct result, because it never discards anything.

With the new reading modes, the same input collects `hello` and its line feed after the first chunk, nothing after the second, and `world` with its line feed from `finish()`. Joined together, that is the twelve bytes the reference expects. If the `w` were lost, the end would read `orld`, which is still four bytes long and so still comes out as text, but the joined result would be one byte short and the run would abort.

I pass the way of reading as an enum parameter to `extractInChunks` instead of writing two sibling functions. The loop that copies each chunk into a buffer of exactly its own size is worth having for every way of reading, and copies of it could drift apart. A `switch` after `append` keeps the difference small. The mode that reads at the end does nothing there, so its result is still exactly what `finish()` hands over.

I compare only the joined text, not what each single step returns. The joined text is what a consumer ends up with, and it exposes lost, repeated and reordered bytes alike. For `takeText` I pass the length of the chunk just read as the room for the next text. It is a plausible guess for a reader to make, it is zero after an empty chunk, and it can fall short when a carried run ends in the next chunk. The fresh buffer therefore has to cope with a hint that is too small, and the text must not depend on that.

The new readings go through the same `extractor` object as the two existing chunked checks. That object then has to come out of `finish()` empty after a stream whose text was discarded along the way, not only after one that was left alone. The byte-by-byte case gets both readings as well, because there every run of two bytes or more crosses a chunk boundary, and the text is collected at each possible position. An empty input stays harmless: there are no chunks, and the joined text is just whatever `finish()` gives.

The price is speed. Each input now goes through four more chunked extractions, on top of the one-shot extraction and the three chunked ones, so throughput probably drops noticeably. I accept that, since the work stays linear in the input and the added paths are where carried state is most exposed. The existing comparisons keep their expectations and their message texts, and the four new ones have names of their own for the chunked and byte-by-byte cases, so a failure says which way of reading went wrong.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the activity log text extraction. The streaming
-// extractor must give byte for byte the same text whatever the chunks are,
-// and that text must be what a plain byte-at-a-time reading of the rule
-// gives: runs of text bytes, at least four long and valid UTF-8, each
+// extractor must give byte for byte the same text whatever the chunks are and
+// whether the text is collected at the end or after each chunk, and that text
+// must be what a plain byte-at-a-time reading of the rule gives: runs of text
+// bytes, at least four long and valid UTF-8, each
 // followed by a line feed. Any difference is printed and aborts the run.
 #include "ReadableTextExtractor.h"
 
@@ -17,6 +18,15 @@
 
 namespace {
 
+// The text bytes as the rule names them: tab, line feed, carriage return, 32
+// to 126 and everything from 128 up. Spelled out here on purpose: asking
+// ReadableTextExtractor::isTextByte() would make the reference repeat any
+// mistake in the extractor's own table, and the mistake would go unnoticed.
+bool isReferenceTextByte(unsigned char byte)
+{
+    return byte == '\t' || byte == '\n' || byte == '\r' || (byte >= 32 && byte <= 126) || byte >= 128;
+}
+
 // The rule written out the slow way, as the reference for the word-at-a-time
 // scan.
 QByteArray referenceExtraction(QByteArrayView bytes)
@@ -24,7 +34,7 @@
     QByteArray text;
     qsizetype runStart = 0;
     for (qsizetype i = 0; i <= bytes.size(); ++i) {
-        const bool ends = i == bytes.size() || !ReadableTextExtractor::isTextByte(static_cast<unsigned char>(bytes[i]));
+        const bool ends = i == bytes.size() || !isReferenceTextByte(static_cast<unsigned char>(bytes[i]));
         if (!ends)
             continue;
         const QByteArrayView run = bytes.sliced(runStart, i - runStart);
@@ -57,8 +67,19 @@
     return lengths;
 }
 
-QByteArray extractInChunks(ReadableTextExtractor& extractor, QByteArrayView bytes, const std::vector<qsizetype>& lengths)
+// When and how the text is collected from the extractor.
+enum class Reading {
+    AtTheEnd, // all of it from finish()
+    ViewAfterEachChunk, // text(), then discardText()
+    TakeAfterEachChunk, // takeText()
+};
+
+// The whole text of the stream, joined from its pieces if it is collected
+// after each chunk.
+QByteArray extractInChunks(ReadableTextExtractor& extractor, QByteArrayView bytes,
+                           const std::vector<qsizetype>& lengths, Reading reading)
 {
+    QByteArray text;
     qsizetype offset = 0;
     for (const qsizetype length : lengths) {
         // Each chunk in a buffer of its own exact size: a read past its end
@@ -66,8 +87,22 @@
         const std::vector<char> exact(bytes.data() + offset, bytes.data() + offset + length);
         extractor.append(QByteArrayView(exact.data(), length));
         offset += length;
+        switch (reading) {
+        case Reading::AtTheEnd:
+            break;
+        case Reading::ViewAfterEachChunk:
+            text.append(extractor.text());
+            extractor.discardText();
+            break;
+        case Reading::TakeAfterEachChunk:
+            // This chunk's length is only a guess at the room the next text
+            // needs; the text must not depend on the guess being right.
+            text.append(extractor.takeText(length));
+            break;
+        }
     }
-    return extractor.finish();
+    text.append(extractor.finish());
+    return text;
 }
 
 void requireEqual(const char* what, const QByteArray& expected, const QByteArray& actual)
@@ -91,13 +126,24 @@
     const std::vector<qsizetype> lengths = chunkLengths(bytes);
     // No size hint here, so the text grows from nothing as the chunks arrive.
     ReadableTextExtractor extractor;
-    requireEqual("The chunked extraction", expected, extractInChunks(extractor, bytes, lengths));
-    // finish() leaves the extractor empty: a second stream through the same
-    // object must not see anything of the first.
-    requireEqual("A second chunked extraction", expected, extractInChunks(extractor, bytes, lengths));
+    requireEqual("The chunked extraction", expected, extractInChunks(extractor, bytes, lengths, Reading::AtTheEnd));
+    // finish() leaves the extractor empty: a further stream through the same
+    // object must not see anything of the ones before.
+    requireEqual("A second chunked extraction", expected,
+                 extractInChunks(extractor, bytes, lengths, Reading::AtTheEnd));
+    // Collecting the text on the way must not disturb the unfinished run.
+    requireEqual("The chunked extraction viewed after each chunk", expected,
+                 extractInChunks(extractor, bytes, lengths, Reading::ViewAfterEachChunk));
+    requireEqual("The chunked extraction taken after each chunk", expected,
+                 extractInChunks(extractor, bytes, lengths, Reading::TakeAfterEachChunk));
 
     const std::vector<qsizetype> singleBytes(std::size_t(size), 1);
     ReadableTextExtractor byteByByte{qsizetype(size)};
-    requireEqual("The byte-by-byte extraction", expected, extractInChunks(byteByByte, bytes, singleBytes));
+    requireEqual("The byte-by-byte extraction", expected,
+                 extractInChunks(byteByByte, bytes, singleBytes, Reading::AtTheEnd));
+    requireEqual("The byte-by-byte extraction viewed after each byte", expected,
+                 extractInChunks(byteByByte, bytes, singleBytes, Reading::ViewAfterEachChunk));
+    requireEqual("The byte-by-byte extraction taken after each byte", expected,
+                 extractInChunks(byteByByte, bytes, singleBytes, Reading::TakeAfterEachChunk));
     return 0;
 }
